Breaking a floor is only as reliable as its least reliable step. If announcing the loss or the damage throws, the exception leaves Break after the floor's destruction is requested, so the player gets no coins. A failing reward look-up also costs the floor without paying. A floor that took another scene's debris creator at Start leaves no debris once that creator is gone.

Wanted: a failure after breaking begins is logged instead of reaching the caller, and the remaining steps still happen. A failing reward look-up still throws, but leaves the floor unbroken. The debris creator is looked for again at the break when none is held.

Break has a clear point of no return. Before breaking_ is set, a call can fail and the floor is untouched, which is what the comment above the injected() test promises. After it, the collider is switched off, Engine::Destroy is requested, and a later Break returns at once because breaking_ is true. Whatever is skipped after that point is lost for good, so I want to look at what can be skipped there.

Quite a lot can be. floorDestroyed_->Dispatch, CreateRemains, RewardForFloorLevel, damageDealt_->Dispatch and Pay run one after the other with nothing between them and the caller. An exception from any of them skips the rest. The haptic call right below already goes through Engine::Guarded, and so does GiveReward inside Pay, so the end of the chain is protected and its start is not.

Take a floor of level 3 whose reward is 50 coins, hit with tier 1, and suppose that floorDestroyed_->Dispatch lets an exception out. Under the present lines the object is already due for destruction, yet no debris appears, DamageDealt never carries 50, Pay is not reached, and isBroken_, which is set last, stays false. With every step guarded, the same exception is logged, the debris is made, DamageDealt carries 50, "Floor_3" is paid, and isBroken_ becomes true. Whether Inject::Signal already contains a failing listener itself still has to be checked. The guard is right either way, because Break should not depend on it.

The reward look-up is a different case, because nothing sensible can be paid without an amount. If RewardForFloorLevel throws for level 12 today, FloorDestroyed has gone out and the object is going, but the coins are not paid. Guarding that call would only turn a visible failure into an unpaid floor. The injected() test shows the better pattern: whatever can refuse the break goes before breaking_ is set. With the look-up moved there, level 12 still throws the same exception to the caller, but the floor stands, nothing has been announced, and a later call can break it.

Moving the look-up has one consequence. The amount is now fixed before FloorDestroyed is dispatched, so a listener that changes the reward during that signal no longer affects this floor's payment. I think that is the more defensible rule, since the floor pays what it was worth when it was hit. I know of nothing that relies on the other order, and the provider's method is const. The amount still serves both DamageDealt and Pay, so the two keep agreeing.

For the steps after breaking_ is set, I considered collecting the first exception and rethrowing it at the end of Break. That would keep telling the caller, but TheGuy subtracts the floor's hardness and then calls Break, and an exception from there would probably interrupt the rest of its handling of the hit because of somebody else's listener. Engine::Guarded is what this code already uses for such steps, and it logs the failure with the hook's name. I use it with one guard per step, because a single guard around all of them would have the same fault as today: the first failure would skip the rest.

The order of the steps stays as it is: the loss, the remains, the damage, the payment, then the haptics. Paying first would protect the coins too, but listeners would then see the signals in a new order, and separate guards make that unnecessary. The guards around CreateRemains and Pay also cover what those functions do outside their own inner guards, such as building the reward and its options.

Pay has one more way to lose the coins. It catches std::logic_error from OptionalPosition::AtPosition, which is the documented case of a missing main camera, and credits the coins without the flying items. Any other exception from that expression would pass the catch and skip GiveReward, and with the new guard it would do so while only leaving a log entry. The position is pure decoration, so any failure there should have the same result: Particles becomes Empty() and the payment goes on. The missing camera stays silent as it is now, and only the unexpected kind is written to the log, through Log::ExceptionIn, so that it reads like the other guarded failures.

The debris has a similar weakness, caused by time rather than by exceptions. Start takes the creator of the floor's own scene, but when there is none it keeps creators.front(), which belongs to another scene. The comment there says that during a restart the old scene may still exist, so this is exactly the creator most likely to disappear. The reference should then read as null, CreateRemains logs its error, and the floor leaves nothing, even if a suitable creator has appeared in the meantime.

So Start should keep only a creator from its own scene, and the fallback belongs at the moment the debris is needed. CreateRemains first uses the held reference, which is also what SetBrokenRoofCreator fills. Only when that is empty does it search, prefer the floor's own scene, and otherwise take the first creator of any other scene. When the situation has not changed since Start, this gives the same creator as before. With no creator at all, the existing error is still logged with the same text.

I prefer this to searching again on every break. A building whose floors have had their creator named is meant to be spared the search, and a held reference still avoids it. The extra cost falls only on a floor without one, at most once, since a floor breaks once. The scene comparison is needed in both places, so it goes into a small function in an unnamed namespace, next to one that adds the fallback. That leaves the class declaration alone.

Calls that succeed today keep their results. The visible differences are that a listener's exception no longer comes out of Break, that a failing reward look-up leaves the floor whole, and that debris can come from a creator that appeared after Start. The file's opening comment describes the sequence, so it should also say that the steps fail independently and that the creator may be looked up late.

Tests should pin down each of these. One makes the reward provider throw and checks that Break throws, that FloorDestroyed was not dispatched, and that a second call with a working provider pays. Another puts a creator in a second scene, starts the floor, replaces that creator with one in the floor's own scene, and expects the debris from the new one. A third needs a failure that really leaves Dispatch, so how Inject::Signal treats its listeners decides how it is set up. It then expects one payment and IsBroken() to be true.

@@ -1,8 +1,10 @@
 /*
  * Breaks a floor once and settles everything that follows from it. Start finds the creator of
  * debris, unless one was set before. Break then switches off the collider, requests destruction,
- * announces the loss, leaves the remains, and announces and pays the reward. Injection has to come
- * first, since Break and Hardness throw without it.
+ * announces the loss, leaves the remains, and announces and pays the reward. Each step from the
+ * announced loss on is guarded by itself: a failure is logged and the other steps still happen. A
+ * floor that holds no creator by then looks for one again. Injection has to come first, since Break
+ * and Hardness throw without it.
  */
 #include <Brisendo.Currencies/Coins.h>
 #include <Brisendo.Currencies/Money.h>
@@ -19,10 +21,32 @@
 #include <Inject/InjectionBinder.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Game::Proto::Shared {
+
+namespace {
+
+// The one of the creators that belongs to the scene, or null when none does.
+BrokenRoofCreator* CreatorOf(const Engine::Scene* scene, const std::vector<BrokenRoofCreator*>& creators) {
+    for (BrokenRoofCreator* creator : creators) {
+        if (creator->sceneObject().scene() == scene) return creator;
+    }
+    return nullptr;
+}
+
+// The creator for a floor of the scene that holds none when it breaks: the scene's own if there is
+// one by now, else the first of any other scene, else null.
+BrokenRoofCreator* FindCreatorFor(const Engine::Scene* scene) {
+    const auto creators = Engine::Runtime::Current().FindObjectsOfType<BrokenRoofCreator>();
+    if (BrokenRoofCreator* own = CreatorOf(scene, creators)) return own;
+    return creators.empty() ? nullptr : creators.front();
+}
+
+}  // namespace
 
 void Floor::InjectFrom(Inject::InjectionBinder& binder) {
     View::InjectFrom(binder);
@@ -41,15 +65,9 @@
     if (brokenRoofCreator_) return;
     // The creator of this floor's own scene: while a restart swaps scenes the old one may still exist.
     const auto creators = Engine::Runtime::Current().FindObjectsOfType<BrokenRoofCreator>();
-    for (BrokenRoofCreator* creator : creators) {
-        if (creator->sceneObject().scene() == sceneObject().scene()) {
-            brokenRoofCreator_ = creator;
-            return;
-        }
-    }
-    // No creator shares this floor's scene, so one from another scene is used. With none at all
-    // the reference stays empty and CreateRemains logs an error.
-    if (!creators.empty()) brokenRoofCreator_ = creators.front();
+    if (BrokenRoofCreator* own = CreatorOf(sceneObject().scene(), creators)) brokenRoofCreator_ = own;
+    // A creator of another scene is not kept, as it may be gone before this floor breaks. The
+    // reference then stays empty, and CreateRemains looks again once there is debris to make.
 }
 
 float Floor::Position() const { return sceneObject().transform().position().y; }
@@ -63,10 +81,13 @@
 void Floor::Break(Engine::Vector3 impactPosition, std::int32_t impactTier) {
     // Marked first: a listener of the signals below may reach this floor again.
     if (breaking_ || !CanBeBroken()) return;
-    // Tested before breaking_ is set, so a failed call leaves the floor untouched and a later call
-    // can still break it.
+    // What can refuse the break comes before breaking_ is set, so a failed call leaves the floor
+    // untouched and a later call can still break it.
     if (!injected())
         throw std::logic_error("Floor " + sceneObject().name() + " cannot break: it was not injected");
+    // One amount serves both the signal and the payment, so the damage listeners count equals the
+    // coins paid. Without an amount the floor could not pay, so a provider that fails keeps it whole.
+    const Brisendo::Currencies::Amount amount = rewardProvider_->RewardForFloorLevel(level);
     breaking_ = true;
 
     // Switched off at once instead of being left to the destruction, as the object is still in use
@@ -75,14 +96,12 @@
     // The steps below still read this object's transform, so they rely on it outliving this call.
     Engine::Destroy(sceneObject());
 
-    floorDestroyed_->Dispatch(level, impactTier);
-    CreateRemains(impactPosition, impactTier);
-
-    // One amount serves both the signal and the payment, so the damage listeners count equals the
-    // coins paid.
-    const Brisendo::Currencies::Amount amount = rewardProvider_->RewardForFloorLevel(level);
-    damageDealt_->Dispatch(amount);
-    Pay(amount);
+    // The floor is going and cannot be broken again, so a step skipped here would be lost for good.
+    // Each has a guard of its own: a listener that fails costs neither the debris nor the coins.
+    Engine::Guarded("Floor", "FloorDestroyed", [&] { floorDestroyed_->Dispatch(level, impactTier); });
+    Engine::Guarded("Floor", "CreateRemains", [&] { CreateRemains(impactPosition, impactTier); });
+    Engine::Guarded("Floor", "DamageDealt", [&] { damageDealt_->Dispatch(amount); });
+    Engine::Guarded("Floor", "Pay", [&] { Pay(amount); });
 
     if (vibrations_) Engine::Guarded("Floor", "HeavyImpact", [&] { vibrations_->HeavyImpact(); });
     // Set last: listeners called above still see isBroken_ as false, and only breaking_ stops them
@@ -92,6 +111,8 @@
 
 void Floor::CreateRemains(Engine::Vector3 impactPosition, std::int32_t impactTier) {
     BrokenRoofCreator* creator = brokenRoofCreator_.Get();
+    // Start found none in this scene, or the one it found is gone: the scenes may have changed since.
+    if (creator == nullptr) creator = FindCreatorFor(sceneObject().scene());
     if (creator == nullptr) {
         Engine::Log::Error("Floor " + sceneObject().name() +
                            " found no BrokenRoofCreator in its scene: it leaves no debris");
@@ -125,6 +146,11 @@
     } catch (const std::logic_error&) {
         // No camera to place the items on screen: the coins are credited at once instead of flying.
         options->Particles = Brisendo::Rewards::OptionalPosition::Empty();
+    } catch (...) {
+        // The flight is decoration: whatever else goes wrong with it is logged, and the coins are
+        // credited at once as well.
+        Engine::Log::ExceptionIn("Floor", "AtPosition", std::current_exception());
+        options->Particles = Brisendo::Rewards::OptionalPosition::Empty();
     }
     Engine::Guarded("Floor", "GiveReward", [&] { rewarder_->GiveReward(options); });
 }
